The terminal picture tests repeat their screen setup by hand. Three places print a character by setting the cell and then working out its zero-based index in `cell_is_text`, two pairs of mode changes set `model.mode` and must then remember to ask for a whole update, and two places bypass the fixture's `update` with bare numbers to get the too-small-terminal notice. A slip in any of these would weaken a test without an obvious sign. Each of these steps should be stated once in the fixture, so the tests read as what happens on the screen. Every existing check must stay as it is.

These tests all follow one pattern: change `model`, ask for the bytes, search them. The searching is easy to read, but the changing is not, because three different setup steps are written out in full wherever they are needed. I want the fixture to own those steps, next to the `update` helper that it already has.

The worst of them is printing a character in graphics mode. It takes two statements that must agree: `model.cell(15, 40) = {'7', 3, 0}` counts from 1, while `model.cell_is_text[14 * screen_columns + 39] = true` counts from 0. The first use needs a two-line comment to explain the arithmetic, and the uses for row 15, column 41 and for row 2, column 10 do the same sum again with no explanation. If the two statements name different cells, the model holds a character in a cell that is not marked as text, and a blank in one that is. The test then examines a screen that nobody intended.

So I add `print(row, column, character)`, which takes 1-based positions and derives the index itself as `(row - 1) * screen_columns + (column - 1)`. With 80 columns, `print(15, 40, '7')` marks index 14 * 80 + 39, which is 1159, exactly the element marked today. `print(2, 10, 'G')` marks 80 + 9, which is 89, again the same as `1 * screen_columns + 9`. The explanation of the two ways of counting moves to the one place where the conversion happens.

All three uses give the cell foreground 3 and background 0, so I keep those values inside the helper instead of making them parameters. No check in these tests turns on the colour of a printed character, and an argument that is always the same would only be noise. The character parameter is a `std::uint8_t`, because that is the type of `TextCell::character`. A plain `char` variable inside the braces would be a narrowing conversion, whereas the literals used today are constants that fit.

The second step is the mode switch. Today a test assigns `model.mode` and then calls `update` with `whole` set to true, on 26 rows in one test and 25 in the other. The two halves belong together, since a mode switch is the case for which `TerminalPicture::update` documents its `whole` argument. I add `switch_mode(mode, rows)`, which does both and returns the bytes. Its row count defaults to 26 just as in `update`, so the sixel test passes only the mode and the kitty test passes 25 as well.

One whole update in the kitty test does not follow a switch: the check labelled "once" repeats the update in text mode to show that the images are not deleted a second time. I leave that call as `update(25, true)`. Turning it into another `switch_mode` to the same mode would give the same bytes, but it would suggest a switch that does not take place and would hide the point of the check.

The third step is the notice. Both tests that want it call `picture.update(model, 20, 60, false)` directly, and one of them has a comment saying that this is because the helper fixes the width at 80. I considered giving `update` a columns parameter, but it would have to come after `whole`, so each notice call would still spell out three bare values. A separate `update_too_small()` says what the size is for and keeps 20 by 60 in one place. Its comment takes over the reason for not going through `update`.

The order of updates matters here, because the picture remembers what it has sent. I therefore keep the number and sequence of `TerminalPicture::update` calls unchanged. `switch_mode` makes exactly one call, after the mode is assigned, and `update_too_small` makes one as well. `print` makes none, so in the sixel band test the pixel change and the printed character still arrive together in the next `update()`. In the kitty test, the switch back to graphics mode is made only for its effect, and its result is dropped just as the result of `update(25, true)` is today.

I leave the escape sequences in the expectations as literals. A helper that builds `"\x1b[15;41H"` from two numbers would save little, and in a test of terminal output it helps to see the exact bytes that are expected. The duplication worth removing is in how the screen is prepared, where a mistake is harder to notice than in a literal that simply fails to match.

No new test is needed, because nothing about the program changes and the existing checks exercise all three helpers. The "G" check covers `print`: it expects the text cell at row 2, column 10 again after the image, which depends on that cell being marked as text. The clear-screen and image-row checks cover both directions of `switch_mode`, and the two checks labelled "the notice" cover `update_too_small`. Every expectation keeps its condition and its message, so the tests demand as much as they do now.

@@ -48,6 +48,24 @@
   // The default of 26 is the screen's 25 rows plus the spare one that such images need.
   std::string update(int rows = 26, bool whole = false) { return picture.update(model, rows, 80, whole); }
 
+  // Switches to `mode` and returns the update that follows: the whole screen, not only changes.
+  std::string switch_mode(ScreenMode mode, int rows = 26) {
+    model.mode = mode;
+    return update(rows, true);
+  }
+
+  // An update on a terminal too small for the screen, which gets the notice instead. Calls the
+  // picture directly because update() fixes the width at 80.
+  std::string update_too_small() { return picture.update(model, 20, 60, false); }
+
+  // Prints `character` into a cell of the graphics screen and marks the cell as text. Rows and
+  // columns count from 1, as in cell(), but cell_is_text counts from 0: row 15, column 40 is index
+  // 14 * screen_columns + 39.
+  void print(int row, int column, std::uint8_t character) {
+    model.cell(row, column) = {character, 3, 0};
+    model.cell_is_text[(row - 1) * screen_columns + (column - 1)] = true;
+  }
+
   TerminalPicture picture{CanvasStyle{}, BlockRules{}};
   ScreenModel model;
 };
@@ -69,10 +87,7 @@
   // Sends the full screen, so that the next update holds only the changes.
   update();
   set_model_pixel(model, 50, 200, 4);  // cell row 15
-  model.cell(15, 40) = {'7', 3, 0};
-  // cell() counts rows and columns from 1, this array from 0: row 15, column 40 is index 14 *
-  // screen_columns + 39.
-  model.cell_is_text[14 * screen_columns + 39] = true;
+  print(15, 40, '7');
   const std::string band = update();
   EXPECT_FALSE(has(band, clear_all));
   // Sixel rows are 6 pixels high and cells 20, so 60 pixels, or 3 cells, is the least height that
@@ -81,28 +96,23 @@
   EXPECT_TRUE(has(band, "\x1b[15;1H\x1bP")) << "the band at its row";
 
   // The image moved the cursor: the next cell is placed with a full move.
-  model.cell(15, 41) = {'8', 3, 0};
-  model.cell_is_text[14 * screen_columns + 40] = true;
+  print(15, 41, '8');
   EXPECT_TRUE(has(update(), "\x1b[15;41H"));
 }
 
 TEST_F(TerminalPictureTest, TextScreenAndNoticeClearTheImageAndTheNextImageIsWhole) {
   update();
-  model.mode = ScreenMode::TextMode;
-  const std::string text = update(26, true);
+  const std::string text = switch_mode(ScreenMode::TextMode);
   EXPECT_TRUE(has(text, clear_all));
   EXPECT_EQ(image_rows(text), 0);
 
-  model.mode = ScreenMode::GraphicsMode;
-  EXPECT_EQ(image_rows(update(26, true)), 25);
-  // Too small a terminal for the screen. Called directly because the helper fixes the width at 80.
-  EXPECT_TRUE(has(picture.update(model, 20, 60, false), clear_all)) << "the notice";
+  EXPECT_EQ(image_rows(switch_mode(ScreenMode::GraphicsMode)), 25);
+  EXPECT_TRUE(has(update_too_small(), clear_all)) << "the notice";
   EXPECT_EQ(image_rows(update()), 25) << "all of it again after the notice";
 }
 
 TEST_F(TerminalPictureTest, TextInTheRowsOfASixelBandIsWrittenAgainAfterIt) {
-  model.cell(2, 10) = {'G', 3, 0};
-  model.cell_is_text[1 * screen_columns + 9] = true;
+  print(2, 10, 'G');
   const std::string shown = update();
   const std::size_t image_end = shown.find("\x1b\\", shown.find(image_start));
   // Searching from the image's end ignores the same cell written before the image.
@@ -149,14 +159,12 @@
   EXPECT_FALSE(has(band, "\x1b[14;1H"));
   EXPECT_FALSE(has(band, "\x1b[16;1H"));
 
-  model.mode = ScreenMode::TextMode;
-  const std::string text = update(25, true);
+  const std::string text = switch_mode(ScreenMode::TextMode, 25);
   EXPECT_LT(text.find(std::string(kitty_delete_all)), text.find(clear_all));
   EXPECT_FALSE(has(update(25, true), std::string(kitty_delete_all))) << "once";
-  model.mode = ScreenMode::GraphicsMode;
   // Puts images on the screen again, so that the notice has something to delete.
-  update(25, true);
-  EXPECT_TRUE(has(picture.update(model, 20, 60, false), std::string(kitty_delete_all))) << "the notice";
+  switch_mode(ScreenMode::GraphicsMode, 25);
+  EXPECT_TRUE(has(update_too_small(), std::string(kitty_delete_all))) << "the notice";
 }
 
 TEST_F(TerminalPictureTest, WithoutSixelTheGraphicsScreenIsBlocks) {
